When `write_file_atomic` fails after it has opened its temporary sibling, it returns an error but leaves that sibling on disk. The stale file keeps taking up space, possibly on a disk that is already full, and it sits beside the real file until a later write to the same target succeeds. A write that fails after this point should try to remove its temporary file and still report the same error as today. Whatever blocks the temporary name from being opened must stay in place, and a target that itself ends in `.tmp` must not be deleted.

`write_file_atomic` opens the path from `atomic_temp_path` with `O_CREAT | O_TRUNC`, and from then on a file with that name exists. The `fchmod`, `close` and `rename` checks each return a `system_error` directly when they fail, and the steps between them probably do the same. The `Fd` guard closes the descriptor on those paths, but nothing unlinks the name. So the caller gets a correct error and the folder keeps a file that nobody will use. Some callers would not even notice, since `panic_records.cpp` discards the result of its write.

A concrete case is a target `/a/x` that is an existing folder. The temporary file `/a/x.tmp` opens and closes normally, and then `rename` refuses to put a regular file over a folder. Today the caller receives "cannot replace x: Is a directory", and `/a/x.tmp` remains. With the new guard the caller receives the same text, and `/a/x.tmp` is gone. A failed close behaves alike: for `/a/panics.json` an I/O error at `close` still yields an error beginning "cannot close panics.tmp", but `/a/panics.tmp` no longer stays behind.

I could call `unlink` before each error return, but there are several of them and a step added later would easily miss the call. The file already solves the same problem for descriptors with `Fd`, whose destructor covers every way out. A second small guard, `TempGuard`, follows that pattern: it unlinks in its destructor unless `release` has been called. The existing return statements then need no change.

The position of the guard matters. I create it after the `file.valid()` check, because a failed open means this call has no temporary file of its own to clean up. If `/a/panics.tmp` is a symbolic link, `O_NOFOLLOW` makes the open fail, and the link must still be there afterwards, as it is now. The same holds for a folder of that name. When the open succeeds on a leftover regular file, `O_TRUNC` has already discarded its old content, so removing it on a later failure loses nothing that was still there.

On success I call `release` directly after the `rename` check. The temporary name normally no longer exists at that point, so an `unlink` would usually just fail with `ENOENT`. However, another write to the same target could have created the name again by then, and this call must not remove that file. Releasing before the folder flush also matches the rule that the write counts as done once the target is replaced.

One case needs an explicit condition. The temporary name comes from replacing the extension with `tmp`, so for a target such as `/a/x.tmp` both paths are equal. An unconditional guard would then delete the target itself after a failure. The callers I know of probably never pass such a name, but the guard should not depend on that. It therefore takes both paths and is armed only when they differ, which leaves that case exactly as it is today.

The error text is safe from the cleanup. `system_error` builds its message from the `errno` value passed to it, and that happens before the local objects are destroyed, so an `unlink` that changes `errno` cannot alter the result. I drop the result of `unlink` itself, because the caller needs to know which step of the write failed, and a second error would only hide it. The `O_TRUNC` flag must stay, since a crash runs no destructor and the removal can fail too. I adjust its comment and the file header to say so.

A test can pin this down without simulating disk faults. It creates a folder at the target path, calls `write_file_atomic`, and expects an error, the folder still in place and no file at `atomic_temp_path(target)`. A second test puts a symbolic link at the temporary name and expects the write to fail with the link still present. The existing check of a normal replacement should keep passing, because the success path only gains the guard and its `release` call.

@@ -3,7 +3,8 @@
  * a temporary sibling, closes it, renames it over the target and then flushes the folder. Flushing
  * the data before the rename matters: otherwise a crash could leave the new name on incomplete
  * content. Every error return comes before the target has been replaced, and the descriptors close
- * themselves on each path out.
+ * themselves on each path out. A write that fails after opening the sibling also removes it, so
+ * normally only a crash leaves one behind.
  */
 #include "base/atomic_file.hpp"
 
@@ -42,6 +43,27 @@
 
  private:
   int m_fd;
+};
+
+// Removes the temporary file of a write that fails before its rename, so that no partial copy stays
+// beside the target. `release` ends the ownership once the file has taken the target's name.
+class TempGuard {
+ public:
+  // A target that itself ends in ".tmp" is its own temporary file. Removing that would delete the
+  // target, so the guard stays idle then.
+  TempGuard(const std::filesystem::path& temp, const std::filesystem::path& target)
+      : m_temp(temp), m_armed(temp != target) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    // The result is dropped: the caller already gets the error of the step that failed.
+    if (m_armed) (void)::unlink(m_temp.c_str());
+  }
+  void release() { m_armed = false; }
+
+ private:
+  std::filesystem::path m_temp;
+  bool m_armed;
 };
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
@@ -85,10 +107,13 @@
   VELMO_TRY(create_private_folders(folder));
 
   const auto temp = atomic_temp_path(path);
-  // O_TRUNC discards what an interrupted write left behind, and O_NOFOLLOW makes the open fail if
-  // the temporary name is a symbolic link.
+  // O_TRUNC discards what a crash or a failed removal left behind, and O_NOFOLLOW makes the open
+  // fail if the temporary name is a symbolic link.
   Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) return system_error("cannot open " + temp.filename().string(), errno);
+  // Set up only after the open succeeded: whatever made it fail, such as a link or a folder of that
+  // name, is not ours to remove.
+  TempGuard temp_guard(temp, path);
   // An earlier temporary file may have been left with wider rights.
   if (::fchmod(file.get(), 0600) != 0) return system_error("cannot restrict " + temp.filename().string(), errno);
 
@@ -108,6 +133,8 @@
   // close.
   if (file.close() != 0) return system_error("cannot close " + temp.filename().string(), errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return system_error("cannot replace " + path.filename().string(), errno);
+  // The temporary name is free again, and another write may already be using it.
+  temp_guard.release();
   // Without this the rename itself can be lost on power failure. The target is already replaced,
   // so a failure here is not reported as a failed write.
   (void)sync_folder(folder);
